The fuzz target runs the plain token readers such as `QmTextToColorrefToken`, but not the Ex forms that take a default value. Those forms clamp numbers and times to caller-supplied bounds, and callers rely on that. Fuzz the Ex readers for numbers, colours and nano time too. Each end must stay inside the text, and each bounded value must stay within its bounds.

The target passes readers such as `QmHexToDWordLongToken`, `QmTextToDoubleToken` and `QmTextToColorrefToken` to `Token`, then goes on to the time readers with a shared `end`. The Ex forms take a default in front of the text and, except for colours, a minimum and a maximum, and they are missing from this sequence. They make a promise that the plain forms don't: the result is clamped. Nothing here would notice a wrong clamp, even though the header documents it.

`Token` is called with just the text and a reader, so it has no place for a default or bounds, and the Ex forms take no delimiters. I therefore add a second template, `Bounded`, instead of stretching `Token`. `Value` is its first template parameter and is given explicitly, because a literal such as 7 would otherwise be deduced as `int` for an unsigned reader. Seven number readers fit this shape. The colour form has no bounds and the nano time form also needs the format record, so I call those two directly and check them with the `end` that is already there.

The delicate part is what can be asserted without guessing. The header says that a token whose value is 0 gives the default as given, but it doesn't say what a bounded number reader returns when there is no token at all. If the minimum were 5, an empty text might rightly give 0, and the target would abort on correct code. I avoid this by choosing bounds that contain both 0 and the default. The cost is that the unsigned readers have a minimum of 0, so only their upper bound is really tested. The signed, double and time readers have negative minimums and test both sides.

For example, take text "5000" behind the format record. At present `QmTextToLongTokenEx` isn't called, so a result of 5000 would go unnoticed. With bounds of -1000 and 1000 it must now give 1000, and "-5000" must give -1000; an unclamped 5000 aborts. Text "0" should give the default 7, which passes because it is inside the bounds. For the 64-bit readers I use 5000000000, which doesn't fit in 32 bits, so the bounds themselves are wide values. The comparison is written as a negated conjunction, so a NaN from the double reader would abort as well.

The same `Check` covers the end after each Ex call, and the later code is unaffected, because the nano time call that follows sets `end` again. The opening comment should mention the bounds, since they become part of what the target verifies. This file is itself the test, so what remains is to run it over an existing corpus and over short inputs with an empty text, a zero, and values beyond either bound.

@@ -1,5 +1,5 @@
 // Every reader of numbers, colours and times, on any text: the end lies inside the text and behind its
-// beginning.
+// beginning, and a value that is read with bounds lies within them.
 #include "kernel/print/labels.h"
 #include "kernel/print/number_text.h"
 #include "kernel/print/parse_text.h"
@@ -29,6 +29,17 @@
     Check(text, end);
 }
 
+// Runs one reader with a default and bounds, and checks the end and the value. Zero and the default
+// have to lie within the bounds: a text without a token, or with a token of value 0, may give them.
+template <class Value, class Parse>
+void Bounded(const std::u16string& text, Parse parse, Value defaultValue, Value minimum, Value maximum) {
+    const char16_t* end = nullptr;
+    const Value value = parse(defaultValue, text.c_str(), minimum, maximum, &end);
+    Check(text, end);
+    // Written so that a NaN fails too.
+    if (!(value >= minimum && value <= maximum)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +65,24 @@
     Token(text, QmTextToDoubleToken);
     Token(text, QmTextToColorrefToken);
 
+    // The 64-bit bounds don't fit in 32 bits.
+    Bounded<uint32_t>(text, QmTextToDWordTokenEx, 7, 0, 1000);
+    Bounded<uint64_t>(text, QmTextToDWordLongTokenEx, 7, 0, 5000000000);
+    Bounded<int32_t>(text, QmTextToLongTokenEx, 7, -1000, 1000);
+    Bounded<int64_t>(text, QmTextToLongLongTokenEx, 7, -5000000000, 5000000000);
+    Bounded<uint32_t>(text, QmHexToDWordTokenEx, 7, 0, 1000);
+    Bounded<uint64_t>(text, QmHexToDWordLongTokenEx, 7, 0, 5000000000);
+    Bounded<double>(text, QmTextToDoubleTokenEx, 0.5, -2.5, 2.5);
+
     const char16_t* end = nullptr;
+    // A colour has a default but no bounds.
+    QmTextToColorrefTokenEx(7, text.c_str(), &end);
+    Check(text, end);
+    // One second to either side of 0.
+    const int64_t bounded = QmTextToNanoTimeTokenEx(7, text.c_str(), &format, -NANO_TIME_PER_SECOND,
+                                                    NANO_TIME_PER_SECOND, &end);
+    Check(text, end);
+    if (bounded < -NANO_TIME_PER_SECOND || bounded > NANO_TIME_PER_SECOND) std::abort();
     // This time value is printed again near the end.
     const int64_t time = QmTextToNanoTimeToken(text.c_str(), &format, &end);
     Check(text, end);
